Rework how SbrAssemble adds sinusoids to the output rows. AddSines currently settles phase parity, band parity, the bank in use and the leak limit again for every sinusoid in every slot, although only the phase changes within an envelope. The complex and the real bank are also tangled in one innermost branch, which makes the neighbour-band leakage of the real bank hard to follow or check. Work that is constant over an envelope should be done once, with each bank's rule readable by itself and the choice of bank made in one place. The output must stay the same in both modes.

AddSines runs over the slots of an envelope and, inside that, over its sinusoids. For each pair it derives the sign-adjusted level `turned` from the parity of the band, tests the parity of `phase`, tests `run.span.sbrMode`, and in the real bank compares both neighbour bands with `lastLeak`. Of all these inputs, only `phase` depends on the slot. The band, the level, the mode and `lastLeak` are fixed for the whole call.

The repeated work is modest but real: with ten sinusoids over eight slots, `turned` is computed eighty times for ten distinct values. The bigger cost is in reading. The innermost if chain holds three different rules: the even phases that both banks share, the odd phases of the complex bank, and the leakage of the real bank. To check the leakage rule I have to hold the slot's sign, the band's sign and the bank in my head together.

There are two smaller oddities of the same kind. `lastLeak` is computed at the top of AddSines in the complex bank too, where nothing uses it. The pointer `imag` is formed for every slot in the real bank, where nothing is written through it. Both follow from treating the two banks as one body with exceptions.

The structure I want follows from the phase. Phase 2 is phase 0 negated, and phase 3 is phase 1 negated, which is exactly what `sign` expresses. So an envelope has only two distinct sets of additions, one for even phases and one for odd phases. Each can be a flat list of a band and a value, built once. A slot then picks a list, a row and a sign, and adds.

The even list is simply the sinusoids themselves, in both banks. The odd list is where the banks differ. In the complex bank it has one entry per sinusoid, in the sinusoid's own band, bound for the imaginary row. In the real bank it has up to two entries per sinusoid, in the bands below and above, bound for the real row. That gives each bank a short function of its own, and LastLeak is called only from the real one.

I considered simply splitting AddSines into a complex and a real version. That would separate the rules, but it would duplicate the slot loop with its phase and sign arithmetic, and it would still work out the levels again in every slot. A template over the mode has the same drawback and adds machinery. The lists remove the repetition and the tangle together, and the slot loop stays single.

The additions have to stay numerically identical, so order and rounding matter. In one slot the phase is fixed, so the present loop performs either all the even additions or all the odd ones, in rising order of sinusoid, with the lower neighbour before the upper. The lists are filled in that same order. When two sinusoids lie two bands apart, the band between them receives two leaks. I deliberately do not merge them into one entry, because adding their sum could round differently from adding them one after the other.

The values themselves carry over too. The present code forms `kLeak * (sign * turned)`, whereas the new code forms `kLeak * turned` first and multiplies by `sign` in the slot loop. Since `sign` is 1 or -1, both multiplications by it are exact, so the results agree, and subtracting a value equals adding its negation. The one caveat is a build that fuses multiplication and addition. There the leak product was possibly not rounded before, and the last bit could move. I expect that not to apply to a plain build, but it is worth checking in the compiler flags.

Take a sinusoid in band 21 with level 100. At phase 1 in the complex bank, the present lines compute `turned` as -100 and add -100 to `imag[21]`, and at phase 3 they add 100. The new odd list holds the single entry of band 21 and value -100, which gives -100 at phase 1 and 100 at phase 3. In the real bank the present lines at phase 1 raise `real[20]` by 100 times `kLeak` and lower `real[22]` by as much. The new list holds band 20 with that positive value and band 22 with the negative one, so the result is the same, and at phase 3 both flip.

The leak limit needs the same care. Suppose `kx` is 20 and `M` is 40, with sinusoids in bands 20 to 35 and one more in band 50, which makes seventeen. LastLeak looks at the sixteenth, in band 35, finds it below the top band 59 and returns 35. The sinusoid in band 35 then leaks into 34 but not 36, and the one in band 50 leaks nowhere. Today those comparisons run in every odd slot. With the lists they run once and leave 31 entries, while the even list still has all seventeen sinusoids.

Sizes need a moment's thought. The even list needs at most one entry per QMF band, so `kQmfBands` entries suffice, as for the present `sines` array. The odd list can hold two per sinusoid, so it gets `2 * kQmfBands`. LastLeak never returns more than `kQmfBands - 1`, so no entry points behind a row. An envelope without sinusoids gives two empty lists, and SbrAssemble keeps skipping AddSines in that case.

The choice of bank belongs to the same cleanup. `sbrMode` is compared with kSbrReal in WriteRows, in AddSines and again in SbrAssemble for `remembers`. The new code needs it when building the odd list and when choosing its row. Rather than spread the comparison further, I make it once when the Run is set up and let the rest read that flag. In SbrAssemble, `remembers` becomes its negation, and WriteRows takes the same branch as before.

Nothing changes for callers. The signature of SbrAssemble stays, and SbrHfAdjust probably keeps calling it once per envelope with neighbouring borders. The phase still comes from `sineIndex` and the slot's distance from `span.start`, so a sinusoid continues smoothly from one envelope to the next, and overrun slots still reach their rows through SbrRealRow and SbrImagRow.

A test should pin down both banks over at least four slots, so that every phase occurs, with sinusoids in an even and an odd band. For the real bank it should also have two sinusoids two bands apart, one in the top band, and a case with more than sixteen sinusoids that checks the bands beside the sixteenth and beyond. Comparing against the output of the present code on the same levels is the strongest check, because the whole intent is that no sample moves.

@@ -43,6 +43,7 @@
 struct Run {
   const SbrElement& element;
   const SbrSpan& span;
+  bool realBank;  // rows have no imaginary part
   SbrChannel* state;
   SbrWork* work;
 };
@@ -55,7 +56,7 @@
     const int32_t end = from < kQmfSlots ? std::min(to, kQmfSlots) : to;
     const int32_t index = run.state->noiseIndex + (from - run.span.start) * M;
     float* real = SbrRealRow(run.work, run.state, from) + kx;
-    if (run.span.sbrMode == kSbrReal) {
+    if (run.realBank) {
       dspSbrAdjust_32f(run.work->highReal[from], gain, noise, index, M, end - from, real);
     } else {
       dspSbrAdjust_32fc(run.work->highReal[from], run.work->highImag[from], gain, noise, index, M,
@@ -65,41 +66,78 @@
   }
 }
 
-struct Sine {
+// What one band of a row receives.
+struct Share {
   int32_t band;
   float level;
+};
+
+// What the sinusoids of an envelope add to a slot at phase 0 and at phase 1. Phases 2
+// and 3 are these two negated.
+struct SineShares {
+  Share even[kQmfBands];     // the sinusoids themselves, for the real row
+  Share odd[2 * kQmfBands];  // for the imaginary row; in the real bank for the real one
+  int32_t evenCount;
+  int32_t oddCount;
 };
 
 // The last band that takes shares of its neighbours: bands are gone through upwards,
 // and those behind the sixteenth sinusoid's take none. The top band is gone through
 // together with the one above it.
-int32_t LastLeak(const SbrElement& element, const Sine* sines, int32_t count) {
+int32_t LastLeak(const SbrElement& element, const Share* sines, int32_t count) {
   if (count < kMostLeaks) return kQmfBands - 1;
   const int32_t last = sines[kMostLeaks - 1].band;
   return last < element.kx + element.M - 1 ? last : kQmfBands - 1;
 }
 
+// The imaginary part at phase 1: odd bands turn the other way.
+float Turned(const Share& sine) { return (sine.band & 1) != 0 ? -sine.level : sine.level; }
+
+// The odd shares of the complex bank; returns how many there are.
+int32_t TurnedShares(const Share* sines, int32_t count, Share* shares) {
+  for (int32_t i = 0; i < count; ++i) shares[i] = {sines[i].band, Turned(sines[i])};
+  return count;
+}
+
+// The odd shares of the real bank, likewise. Where the complex bank would have the
+// imaginary part, the real one has a tone's share in the bands beside it.
+int32_t LeakShares(const SbrElement& element, const Share* sines, int32_t count, Share* shares) {
+  const int32_t lastLeak = LastLeak(element, sines, count);
+  int32_t leaks = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t band = sines[i].band;
+    const float leak = kLeak * Turned(sines[i]);
+    if (band - 1 <= lastLeak) shares[leaks++] = {band - 1, -leak};
+    if (band + 1 <= lastLeak) shares[leaks++] = {band + 1, leak};
+  }
+  return leaks;
+}
+
+// `sine` has the levels by place in the high band.
+void MakeShares(const Run& run, const float* sine, SineShares* shares) {
+  int32_t count = 0;
+  for (int32_t m = 0; m < run.element.M; ++m)
+    if (sine[m] != 0) shares->even[count++] = {run.element.kx + m, sine[m]};
+  shares->evenCount = count;
+  shares->oddCount = run.realBank ? LeakShares(run.element, shares->even, count, shares->odd)
+                                  : TurnedShares(shares->even, count, shares->odd);
+}
+
+void AddShares(const Share* shares, int32_t count, float sign, float* row) {
+  for (int32_t i = 0; i < count; ++i) row[shares[i].band] += sign * shares[i].level;
+}
+
 // Phase f turns a sinusoid by f quarters: 1, i, -1, -i.
-void AddSines(const Run& run, int32_t from, int32_t to, const Sine* sines, int32_t count) {
-  const int32_t lastLeak = LastLeak(run.element, sines, count);
+void AddSines(const Run& run, int32_t from, int32_t to, const SineShares& shares) {
   for (int32_t slot = from; slot < to; ++slot) {
     const int32_t phase = (run.state->sineIndex + slot - run.span.start) & 3;
     const float sign = phase < 2 ? 1.0F : -1.0F;
-    float* real = SbrRealRow(run.work, run.state, slot);
-    float* imag = SbrImagRow(run.work, run.state, slot);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t band = sines[i].band;
-      const float turned = (band & 1) != 0 ? -sines[i].level : sines[i].level;
-      if ((phase & 1) == 0) {
-        real[band] += sign * sines[i].level;
-      } else if (run.span.sbrMode != kSbrReal) {
-        imag[band] += sign * turned;
-      } else {
-        // Where the complex bank would have the imaginary part, the real one has a
-        // tone's share in the bands beside it.
-        if (band - 1 <= lastLeak) real[band - 1] -= kLeak * (sign * turned);
-        if (band + 1 <= lastLeak) real[band + 1] += kLeak * (sign * turned);
-      }
+    if ((phase & 1) == 0) {
+      AddShares(shares.even, shares.evenCount, sign, SbrRealRow(run.work, run.state, slot));
+    } else {
+      float* row = run.realBank ? SbrRealRow(run.work, run.state, slot)
+                                : SbrImagRow(run.work, run.state, slot);
+      AddShares(shares.odd, shares.oddCount, sign, row);
     }
   }
 }
@@ -108,10 +146,10 @@
 
 void SbrAssemble(const SbrElement& element, const SbrSpan& span, int32_t from, int32_t to,
                  SbrLevels* levels, SbrChannel* state, SbrWork* work) {
-  const Run run = {element, span, state, work};
+  const Run run = {element, span, span.sbrMode == kSbrReal, state, work};
   const History gains = state->gainHistory;
   const History noises = state->noiseHistory;
-  const bool remembers = span.sbrMode != kSbrReal;
+  const bool remembers = !run.realBank;
   if (remembers && state->historyFilled == 0) {
     Remember(gains, levels->gain, kSbrSmoothing);
     Remember(noises, levels->noise, kSbrSmoothing);
@@ -141,11 +179,9 @@
   if (!levels->smoothed) ClearBehindSines(levels->sine, levels->noise);
   WriteRows(run, slot, to, gainNow, levels->noisy ? noiseNow : nullptr);
 
-  Sine sines[kQmfBands];
-  int32_t count = 0;
-  for (int32_t m = 0; m < element.M; ++m)
-    if (levels->sine[m] != 0) sines[count++] = {element.kx + m, levels->sine[m]};
-  if (count > 0) AddSines(run, from, to, sines, count);
+  SineShares shares;
+  MakeShares(run, levels->sine, &shares);
+  if (shares.evenCount > 0) AddSines(run, from, to, shares);
 }
 
 }  // namespace orbel
